The client alone opens and closes patches on the passive scanning facet, and the localiser's buttons belong to the client. The tests barely hold the facet to that. They fire two gestures, always armed and with no patch open, and then check only the device state. A gesture that closed the client's open patch would go unnoticed.

Please cover all six button gestures, armed and not armed, with and without an open patch, and also in a run that has only a tracking channel. The tests should show that no gesture opens, closes or renumbers a patch.

The passive facet differs from the hand-held scanning facet in one respect that matters most to a client. The hand-held facet lets the localiser's buttons start and stop patches once it is armed, while the passive facet leaves both decisions to the client and passes the button events through. That is a promise about what does not happen, so a test has to provoke the wrong behaviour before it can show that it is absent.

Today that promise rests on ButtonEventsReachTheClientEvenWhenArmed. It arms the facet, fires ButtonEvent_ShortUp and ButtonEvent_Down on button 1, waits for two button events at the root object, and expects DeviceStateReady. No patch is open at that moment, so the test can only notice a button that starts a patch. A button that stops one has nothing to stop.

The choice of gestures is a second gap. ButtonEvent has six values: down, short up, long down, long up, double down and double up. Only two of them are fired. If the facet took ButtonEvent_LongDown as a request to start, the present test would still pass, because that gesture never reaches the facet.

The third gap is the check itself. The device state is a snapshot, so a patch that is opened and closed again before the state is read leaves DeviceStateReady behind. The events the sink has recorded do not have this weakness, because they keep the whole history. I therefore compare the patch events as well as the state wherever buttons are fired.

Consider a facet that closes the open patch on ButtonEvent_ShortUp and opens another on ButtonEvent_Down. With the present lines, the armed test fires ShortUp with nothing open. The test has no case in which the client has called Start first, so the closing half of the fault is never exercised. With the new lines, the client opens patch 1 and then the gestures arrive. The recorded list would read Started(1), Stopped(1), Started(2), while the test expects Started(1) alone, so it fails at once.

The same example shows why the state alone would not be enough with a patch open. After ShortUp and then Down, that faulty facet is measuring again, so a check for DeviceStateMeasuring would pass. The event list and the capture run are what expose the fault. I compare captureRuns.Last() with the run kept from the client's Start, and I expect that run's ends counter to be 0, since it counts how often the run was asked to end.

The order of the gestures deserves some care. The present test ends with a press, so a patch started by that press is still open when the state is read. I keep that property by listing the three releases first and the three presses last, with ButtonEvent_Down at the very end. Going through the enum in its declared order would end with a release, and the Ready check would then lose some of its strength.

Several tests need the same firing and waiting, so I move that work into the fixture. One helper obtains the script interface through the device's own tracking connection, as the armed test does now. The other fires the six gestures and waits until the root object has received six button events. The device offers a button event to the active facet first and to the root object afterwards. Once the sixth event has arrived, the facet has therefore already dealt with all of them, and the checks cannot pass merely because they ran too early.

The firing helper uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test. The wait probably counts every button event since the test began, as the present wait for two events suggests. I therefore call the helper once per test and say so in its comment, rather than keep a running total. I also fire button 1 only, because that is the button the present test already uses with this localiser.

Where a patch is going to be open, I fetch the script interface before Start. The present test obtains it while the device is Ready, and I do not want the new cases to depend on whether the device also hands out that connection while it is measuring. The interface is held in a local CComPtr, which drops its reference when the test body ends, so the explicit Release at the end of the armed test is no longer needed.

TheClientStartsAndStopsEachPatch already leaves patch 2 open on purpose so that Disable has to close it. That is a natural place for the unarmed case with an open patch. After the gestures, the device must still be measuring and the sink must still hold four patch events. The check that follows, which waits for a fifth event, then keeps its meaning: the fifth event comes from Disable and not from a button. The existing expectations in that test stay as they are.

The armed case with an open patch gets a test of its own, because arming is what would make a hand-held facet listen to the buttons. Arm followed by Start ought to succeed, since the passive interface offers both calls and both are accepted in Ready today. I infer this from the interface rather than from a test that already does it, so it is the one step I would confirm first. The test finishes with the client's Stop, which must report patch 1 as stopped and bring the device back to Ready.

Without an open patch, I test both the armed and the unarmed facet. In both, the patch list must be empty after the gestures, and the client's next Start must open patch 1. That last step matters because a button that opened and closed a patch would use up a number, and the client would see its patch numbers jump. In a run with only ScanningTracking, the list must still hold the single Stopped(0) that the client's own Stop produces, and the device must stay Ready.

I considered turning these cases into one parameterised test over armed and unarmed. The cases differ in what comes before the gestures and in what they expect afterwards, so a single body would need branches, and a failure would be harder to read. Short separate tests on top of two helpers fit this fixture better. The opening comment also changes, so that it describes the wider set of button cases.

@@ -1,8 +1,8 @@
 // The passive scanning facet over the measurement device, the test localiser driver and the
 // fake scanner service: the settings document it takes, patches the client starts and stops
 // itself (numbered from 1, their events on the calling thread, one patch open at a time), a
-// run that ends with a patch open, button events left to the client, and Start without a
-// trigger channel.
+// run that ends with a patch open, button events left to the client (armed or not, with and
+// without an open patch), and Start without a trigger channel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,13 @@
 using NameList = std::vector<std::string>;
 using Event = std::pair<DISPID, LONG>;
 using Sink = facettest::ScanningSink;
+
+// Every gesture of a localiser button. The releases come first and the presses last, so that a
+// patch opened by a press would still be open after the last gesture.
+constexpr ButtonEvent kGestures[] = {
+    ButtonEvent_ShortUp,  ButtonEvent_LongUp,     ButtonEvent_DoubleUp,
+    ButtonEvent_LongDown, ButtonEvent_DoubleDown, ButtonEvent_Down,
+};
 
 // Puts one value into one settings group: Document("PassiveScanning", "1") gives a PassiveScanning
 // group whose AllowUnqualifiedMeasurement is 1. Both arguments go in unescaped, so they must not
@@ -39,6 +46,23 @@
   // data() gives only on a non-const vector.
   HRESULT Initialise(std::vector<Channel> channels) {
     return facet->Initialise(static_cast<ULONG>(channels.size()), channels.data(), &error);
+  }
+  // The script interface is reached through the device's own tracking connection, so the button
+  // events come from the localiser the device is using.
+  CComPtr<ITestLocaliserControl> Script() {
+    CComPtr<ITestLocaliserControl> script;
+    EXPECT_EQ(device->GetLocaliserTrackingDataConnection().QueryInterface(&script), S_OK);
+    return script;
+  }
+  // Fires every gesture of button 1 and waits until all of them have reached the client.
+  // Otherwise a check made afterwards could pass only because no event had been handled yet.
+  // To be called once in a test, since the wait counts the button events from its beginning.
+  void FireGestures(ITestLocaliserControl* script) {
+    ASSERT_NE(script, nullptr);
+    for (ButtonEvent gesture : kGestures) {
+      ASSERT_EQ(script->FireButtonEvent(1, gesture), S_OK) << "gesture " << gesture;
+    }
+    ASSERT_TRUE(root.buttons.WaitFor(std::size(kGestures)));
   }
   // The patch events so far, and the threads they were fired on.
   std::vector<Event> PatchEvents(std::vector<std::thread::id>* threads = nullptr) {
@@ -98,6 +122,8 @@
 TEST_F(PassiveScanningFacet, TheClientStartsAndStopsEachPatch) {
   ASSERT_EQ(Configure(Document("PassiveScanning", "1")), S_OK);
   ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  // Fetched before the first patch, for the gestures fired while patch 2 is open.
+  CComPtr<ITestLocaliserControl> script = Script();
   ASSERT_EQ(facet->Start(&error), S_OK);
   EXPECT_EQ(device->GetState(), DeviceStateMeasuring);
   // Keeps the run of patch 1, so that the pointer comparison after the refused Start can tell
@@ -121,7 +147,11 @@
   // An exact comparison, so it also shows that the Stop with nothing to close recorded no error.
   EXPECT_EQ(Errors(), NameList{"MHandheldScanningTriggerChannel.StartPatch:PatchOpen"});
 
-  // Patch 2 is deliberately still open here, so Disable has to close it.
+  // Patch 2 is deliberately still open here. The buttons must leave it open, so Disable has to
+  // close it.
+  ASSERT_NO_FATAL_FAILURE(FireGestures(script));
+  EXPECT_EQ(device->GetState(), DeviceStateMeasuring);
+  EXPECT_EQ(PatchEvents().size(), 4u) << "no gesture opened or closed a patch";
   EXPECT_EQ(facet->Disable(&error), S_OK);
   EXPECT_EQ(device->GetState(), DeviceStateIdle);
   // Four events are already recorded and the closing of patch 2 is the fifth. It is polled for,
@@ -135,17 +165,15 @@
   ASSERT_EQ(Configure(Document("PassiveScanning", "1")), S_OK);
   ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
   ASSERT_EQ(facet->Arm(&error), S_OK);
-  CComPtr<ITestLocaliserControl> script;
-  // The script interface is reached through the device's own tracking connection, so the button
-  // events come from the localiser the device is using.
-  ASSERT_EQ(device->GetLocaliserTrackingDataConnection().QueryInterface(&script), S_OK);
-  ASSERT_EQ(script->FireButtonEvent(1, ButtonEvent_ShortUp), S_OK);
-  ASSERT_EQ(script->FireButtonEvent(1, ButtonEvent_Down), S_OK);
-  // Both events must have arrived before the state is read. Otherwise the device could look Ready
-  // only because no event had been handled yet.
-  ASSERT_TRUE(root.buttons.WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(FireGestures(Script()));
   EXPECT_EQ(device->GetState(), DeviceStateReady) << "no patch was started";
-  script.Release();
+  // The state would also be Ready after a patch that was opened and closed again. The list of
+  // events would show such a patch.
+  EXPECT_EQ(PatchEvents(), std::vector<Event>{});
+  // The gestures used up no number either: the client's first patch is 1.
+  ASSERT_EQ(facet->Start(&error), S_OK);
+  EXPECT_EQ(facet->Stop(&error), S_OK);
+  EXPECT_EQ(PatchEvents(), (std::vector<Event>{Started(1), Stopped(1)}));
 }
 
 TEST_F(PassiveScanningFacet, StartNeedsATriggerChannel) {
@@ -160,4 +188,40 @@
   EXPECT_EQ(facet->Stop(&error), S_OK);
   EXPECT_EQ(Errors(), NameList{"MScanningFacetBase.StartMeasuring:NoTriggerChannel"});
   EXPECT_EQ(PatchEvents(), (std::vector<Event>{Stopped(0)}));
-}
+
+  // The buttons are the client's in a run without a trigger channel too.
+  ASSERT_NO_FATAL_FAILURE(FireGestures(Script()));
+  EXPECT_EQ(device->GetState(), DeviceStateReady);
+  EXPECT_EQ(PatchEvents(), (std::vector<Event>{Stopped(0)})) << "no gesture added an event";
+}
+
+TEST_F(PassiveScanningFacet, ButtonEventsReachTheClientWithoutArming) {
+  ASSERT_EQ(Configure(Document("PassiveScanning", "1")), S_OK);
+  ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FireGestures(Script()));
+  EXPECT_EQ(device->GetState(), DeviceStateReady) << "no patch was started";
+  EXPECT_EQ(PatchEvents(), std::vector<Event>{});
+  ASSERT_EQ(facet->Start(&error), S_OK);
+  EXPECT_EQ(facet->Stop(&error), S_OK);
+  EXPECT_EQ(PatchEvents(), (std::vector<Event>{Started(1), Stopped(1)}));
+}
+
+TEST_F(PassiveScanningFacet, ButtonEventsLeaveAnOpenPatchAloneEvenWhenArmed) {
+  ASSERT_EQ(Configure(Document("PassiveScanning", "1")), S_OK);
+  ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  CComPtr<ITestLocaliserControl> script = Script();
+  ASSERT_EQ(facet->Arm(&error), S_OK);
+  ASSERT_EQ(facet->Start(&error), S_OK);
+  CComPtr<pipelinetest::FakeCaptureRun> run = captureRuns.Last();
+  ASSERT_NO_FATAL_FAILURE(FireGestures(script));
+  // Measuring alone would not do: a release could have closed patch 1 and a press opened patch 2.
+  // The events and the capture run tell the two apart.
+  EXPECT_EQ(device->GetState(), DeviceStateMeasuring);
+  EXPECT_EQ(PatchEvents(), (std::vector<Event>{Started(1)}));
+  EXPECT_EQ(captureRuns.Last(), run) << "still the run of the client's Start";
+  EXPECT_EQ(run->ends, 0) << "no gesture ended the run";
+  // The patch is still there for the client to close.
+  EXPECT_EQ(facet->Stop(&error), S_OK);
+  EXPECT_EQ(device->GetState(), DeviceStateReady);
+  EXPECT_EQ(PatchEvents(), (std::vector<Event>{Started(1), Stopped(1)}));
+}
